The floating origin tests only ever drift the vessel along positive z, and they check a single shift. A fault in another direction, or in how shifts accumulate, would pass unnoticed, and so would a rock under the root that fails to come along. Please cover drifts along x, backwards along z and diagonally in the horizontal plane, several shifts in a row, and a vessel between the threshold and the leash while shifting is off. Also cover the leash pulling along a slanted line, and the rock's place after a shift and after a reset.

ShiftCase holds a single float, and the shift test places the vessel at (0, 0, d). The two instantiated cases are 99 and 101, so the suite establishes that the threshold lies between them on the positive z axis and says nothing about any other direction. An implementation that compared only z with the threshold, or forgot to take an absolute value, would satisfy both cases.

The checks after the shift have a gap as well. They look at the root, the vessel, the one dust particle and the sleep threshold of farRock, but not at where the rock ends up. The rock stands for all the scenery under the root, so its position is the most direct evidence that the scene moves as a whole. ResetPutsTheRootBack has the same gap, because it reads only the root.

The core of the change is to make the case carry a position instead of a distance. The expected result then follows from one rule: the scene moves by the negated start position and the vessel lands on zero. I prefer this to a separate test per axis, because the branches of the test body stay the same and a new direction costs only one more value in the instantiation.

I keep 99 and 101 on z as they are, since they bracket the threshold. Next to them come (101, 0, 0) and (0, 0, -101), which exercise the other horizontal axis and the sign. The last two are diagonal. (60, 0, 60) is about 84.9 from the origin and must not shift, although its components add up to 120. (80, 0, 80) is about 113.1 away and must shift, although neither component reaches 100. Together they tell a true distance apart from a sum of components and from a per-axis comparison.

Take (80, 0, 80) as an example. The present case type cannot express it, because its one float goes to z. With a position in the case, the root is expected at (-80, 0, -80), the rock at (4920, 0, -80), the dust particle at (30, 5, -80) and the vessel at zero. For 101 on z the root still has to be at (0, 0, -101) and the dust at (110, 5, -101), exactly as today.

The same three scene checks are needed after a shift, after no shift, with shifting off and after repeated shifts. I therefore put them into a member of SurfaceScene that takes the expected offset, next to the setup that defines the starting places. It asserts the particle count before it indexes the vector, which the branch without a shift does not do today. Exact comparison remains right, because all the coordinates are whole numbers that a float holds exactly, and Vector3 treats 0 and -0 as equal when an offset is negated.

For the rock I read the transform's position rather than the rigid body's. The test calls FixedUpdate directly and no physics step runs, so the body's own pose might probably lag behind a move made through its parent. The transform is computed from the parent chain, and that is what the scene hierarchy promises.

A single shift cannot show whether the root's offset is accumulated or overwritten. So I drive the vessel to (0, 0, 101), let it shift, then place it at (150, 0, 0) and let it shift again. The scene must have moved by (-150, 0, -101) in total; an overwritten root would sit at (-150, 0, 0). A further call with the vessel at the origin must change nothing, which guards against an offset being applied twice. The dust passes through the same sequence, so it is checked against the sum too.

With useOriginShifting off, the present tests only look at a vessel 3000 out, where the leash acts. The range between the threshold of 100 and the leash at 2500 is untested. I use 101 and 2400 there, and in both cases the scene and the vessel must stay exactly where they are. The value 2400 also gives the leash a lower bracket, so a leash that grips too early is caught. Each distance gets a fresh SurfaceScene inside the loop, which matters because only one World may exist at a time.

The leash test runs along y alone, so it cannot tell whether the vessel is pulled towards the root or merely has one coordinate clamped. A start at (0, 1800, 2400) is 3000 away, and the point 2500 from the root on the same line is (0, 1500, 2000). A per-component clamp at 2500 would leave that start untouched. I allow 1e-2 here, because scaling a slanted vector probably involves a square root and a few roundings, and floats near 2000 are spaced about 1.2e-4 apart.

The existing leash test has a comment saying that the outward speed drops only with the physics step, yet nothing checks the speed between the call and that step. I add a check that it is still 10 right after FixedUpdate. This fits Rigidbody, which collects added forces and applies them in the next step. The later check that the speed is below 10 stays, so the two now show when the damping takes effect.

For the reset I check that the rock is back at (5000, 0, 0) after the root has been at (1, 2, 3). I make no claim about the vessel or the dust there, since the test does not establish what a reset means for them. In the same spirit the new shift cases keep to the horizontal plane, because the existing checks do not settle how a shift treats height. Every existing expectation is kept, either in place or through the shared scene check.

@@ -47,10 +47,19 @@
         origin->sceneRoot = root->transform();
         origin->vesselRigidbody = vessel;
     }
+
+    // Compares the root, the rock under it and the dust with their places in the setup above.
+    void ExpectSceneMovedBy(const vk::Vector3& offset) const {
+        EXPECT_EQ(root->transform()->position(), offset);
+        // Read from the transform, as no physics step has run since the move.
+        EXPECT_EQ(farRock->transform()->position(), vk::Vector3(5000, 0, 0) + offset) << "children follow the root";
+        ASSERT_EQ(dust->particleCount(), 1);
+        EXPECT_EQ(dust->particles()[0].position, vk::Vector3(110, 5, 0) + offset) << "world-space particles move along";
+    }
 };
 
 struct ShiftCase {
-    float distance;
+    vk::Vector3 position;
     bool shifts;
 };
 
@@ -58,28 +67,56 @@
 
 TEST_P(FloatingOriginShift, BeyondTheThreshold) {
     SurfaceScene s;
-    const float d = GetParam().distance;
-    s.vessel->SetPosition({0, 0, d});
+    const vk::Vector3 start = GetParam().position;
+    s.vessel->SetPosition(start);
     // Called directly and without running a frame, so no physics step can move the vessel between
     // the setup and the checks.
     s.origin->FixedUpdate();
     if (GetParam().shifts) {
-        // Root and vessel both move by -d, so their offset stays the same. With d = 101 the vessel
-        // goes from 101 to 0 and the root from 0 to -101.
-        EXPECT_EQ(s.root->transform()->position(), vk::Vector3(0, 0, -d));
+        // Scene and vessel both move by -start, so their offset stays the same. From (0, 0, 101)
+        // the vessel goes to the origin and the root from there to (0, 0, -101).
+        s.ExpectSceneMovedBy(-start);
         EXPECT_EQ(s.vessel->position(), vk::Vector3::zero());
-        ASSERT_EQ(s.dust->particleCount(), 1);
-        EXPECT_EQ(s.dust->particles()[0].position, vk::Vector3(110, 5, -d)) << "world-space particles move along";
         EXPECT_EQ(s.farRock->sleepThreshold(), 3.4028235e38f) << "far bodies stay awake";
     } else {
-        EXPECT_EQ(s.root->transform()->position(), vk::Vector3::zero());
-        EXPECT_EQ(s.vessel->position(), vk::Vector3(0, 0, d));
-        EXPECT_EQ(s.dust->particles()[0].position, vk::Vector3(110, 5, 0));
+        s.ExpectSceneMovedBy(vk::Vector3::zero());
+        EXPECT_EQ(s.vessel->position(), start);
     }
 }
 
-// The two distances bracket the threshold, one just short of 100 and one just past it.
-INSTANTIATE_TEST_SUITE_P(Distance, FloatingOriginShift, testing::Values(ShiftCase{99, false}, ShiftCase{101, true}));
+// The first two bracket the threshold of 100, the next two take the other axis and the other sign.
+// The diagonals are about 84.9 and 113.1 long, so neither the sum of the components nor the largest
+// one alone gives the right answer for both.
+INSTANTIATE_TEST_SUITE_P(Distance, FloatingOriginShift,
+                         testing::Values(ShiftCase{{0, 0, 99}, false}, ShiftCase{{0, 0, 101}, true},
+                                         ShiftCase{{101, 0, 0}, true}, ShiftCase{{0, 0, -101}, true},
+                                         ShiftCase{{60, 0, 60}, false}, ShiftCase{{80, 0, 80}, true}));
+
+TEST(FloatingOrigin, RepeatedShiftsAddUp) {
+    SurfaceScene s;
+    s.vessel->SetPosition({0, 0, 101});
+    s.origin->FixedUpdate();
+    s.vessel->SetPosition({150, 0, 0});
+    s.origin->FixedUpdate();
+    s.ExpectSceneMovedBy({-150, 0, -101});
+    EXPECT_EQ(s.vessel->position(), vk::Vector3::zero());
+    // The vessel is at the origin now, so a further step has nothing to shift.
+    s.origin->FixedUpdate();
+    s.ExpectSceneMovedBy({-150, 0, -101});
+}
+
+TEST(FloatingOrigin, SwitchedOffNothingMovesWithinTheLeash) {
+    // Both distances are past the threshold of 100 and short of the leash at 2500.
+    for (float z : {101.0f, 2400.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << z);
+        SurfaceScene s;
+        s.origin->useOriginShifting = false;
+        s.vessel->SetPosition({0, 0, z});
+        s.origin->FixedUpdate();
+        s.ExpectSceneMovedBy(vk::Vector3::zero());
+        EXPECT_EQ(s.vessel->position(), vk::Vector3(0, 0, z));
+    }
+}
 
 TEST(FloatingOrigin, LeashAtTheMaximumDistanceFromTheRoot) {
     SurfaceScene s;
@@ -92,14 +129,29 @@
     // The position is pulled back from 3000 to 2500 within the call itself, while the outward
     // speed drops only with the physics step below.
     EXPECT_NEAR(s.vessel->position().y, 2500, 1e-3);
+    EXPECT_NEAR(s.vessel->velocity().y, 10, 1e-3);
     s.world.RunFrame();  // the physics step applies the damping acceleration
     EXPECT_LT(s.vessel->velocity().y, 10.0f);
+}
+
+TEST(FloatingOrigin, LeashPullsStraightTowardsTheRoot) {
+    SurfaceScene s;
+    s.origin->useOriginShifting = false;
+    // 3000 from the root, with each component short of 2500. Held at 2500 on the same line, both
+    // components shrink by the same factor of 5 / 6.
+    s.vessel->SetPosition({0, 1800, 2400});
+    s.origin->FixedUpdate();
+    const vk::Vector3 held = s.vessel->position();
+    EXPECT_NEAR(held.x, 0, 1e-2);
+    EXPECT_NEAR(held.y, 1500, 1e-2);
+    EXPECT_NEAR(held.z, 2000, 1e-2);
 }
 
 TEST(FloatingOrigin, ResetPutsTheRootBack) {
     SurfaceScene s;
     s.root->transform()->SetPosition({1, 2, 3});
     s.origin->ResetScenePosition();
+    EXPECT_EQ(s.farRock->transform()->position(), vk::Vector3(5000, 0, 0)) << "children follow the root";
     EXPECT_EQ(s.root->transform()->position(), vk::Vector3::zero());
 }
 
